The tokenizer tests check `tokenize` and `encode`, but not the calls that append to a list the caller already holds, `tokenizeInto` and `encodeInto`. A tokenizer that overwrote the list or read past its view would go unnoticed. The trigram encoder is tried only with too few tokens, and the pair encoder only with one token. The `token_encoding` helpers have no direct checks here.

Please cover the appending calls for all four tokenizers and both encoders, trigrams with enough tokens, the pair count for several tokens, and the `token_encoding` functions, with fixed values for the combining hash.

The present checks look at the calls that return a new vector. For the naive split tokenizer they compare `tokenize(",,a,b")` with the hashes of `a` and `b`, and for word/punctuation they do the same with `"Hi!"`. `TextTokenizer` also declares `tokenizeInto`, which takes a `std::string_view` and appends to a vector that the caller owns. `TextEncoder` has the matching `encodeInto`. Neither is exercised here.

That gap matters because the two forms do not always share code. `NaiveSplitTokenizer` and `WordPunctTokenizer` override `tokenizeInto`, and the header says that such tokenizers hash their pieces in place. `NGramEncoder` overrides `encodeInto` for a similar reason. A mistake in one of these overrides would leave `tokenize` and `encode` correct, so today's expectations would still pass.

Three kinds of mistake are plausible in an appending call. It can clear or overwrite what the list held, it can read beyond the end of the view, or it can disagree with the returning call about which pieces count. I want one check that catches all three, applied in the same way to each class, rather than a slightly different block of code in every test.

So I write two small helpers, `expectAppendsTokens` and `expectAppendsFeatures`. Each starts from a list holding 71 and 5, makes the appending call twice, and compares the list after each call with the earlier ids followed by what the returning call gives. The second call matters because it appends to a list that the first call has already grown. A `SCOPED_TRACE` with the text tells a reader which input failed when one test uses the helper several times.

The token helper also builds its view inside a longer buffer, by adding `zz` after the text and cutting the view back to the text's length. Take the delimiter `,` and the text `,,a,b`. The buffer is `,,a,bzz`, and a correct call appends the hashes of `a` and `b`, so the list is 71, 5, `murmur("a")`, `murmur("b")`. A call that ran on to the end of the buffer would hash `bzz` instead of `b`, and the comparison would fail. With a plain literal, the terminating zero byte could hide that error.

A helper that compares two calls has one weakness: if both were wrong in the same way, it would pass. The existing expectations pin `tokenize` against murmur hashes, which mostly covers this. I still add a direct expectation for the naive split, word/punctuation and wordpiece tokenizers, starting from a list that holds 9. For instance, `,,a,,b,` must leave 9, `murmur("a")`, `murmur("b")`, so the empty pieces in the middle and at the end are dropped too.

`CharKGramTokenizer` and `WordpieceTokenizer` do not declare `tokenizeInto`, so they go through the base version, which is documented to append the tokens of `tokenize(text)`. They deserve the same helper, because that inherited path is what their callers get. For character grams I include the text with the two-byte é. For a `k` of 0, the refusal must also reach a caller who appends, with the same message as `tokenize`. The comment there says that only `tokenize` refuses a zero `k`, which is too narrow once the appending call is checked beside it, so I reword it.

The encoders have a second gap. `trigrams.encode({1, 2})` gives back just 1 and 2, so the window hashing is never reached. With 1, 2, 3, 1, 2, 3 there are four windows of three tokens, so the result has ten ids: the six tokens and then four hashes. The first and last windows hold the same tokens, so `six[6]` and `six[9]` must be equal, and encoding 1, 2, 3 alone must end in that same hash.

I do not write a literal value for the trigram hash. The header says that each window is hashed, but it does not spell out how the hash of a window begins, and a number taken from a guess would be worthless. Equality between equal windows follows from the documented contract and would still catch an offset error. For the pair encoder, one token gives one self-pair today. Three tokens must give six, because self-pairs are included.

The arithmetic beneath this can be pinned exactly, since `combineHashes` is an inline function with its formula in the header. For `h` = 1 and `t` = 2 the sum is 2 + 0x9E3779B9 + 64 + 0, which is 0x9E3779FB, and the XOR with 1 gives 0x9E3779FA. With the arguments swapped the result is 0x9E377A38, so the check also fixes the argument order. With `h` = 0xFFFFFFFF and `t` = 0 the additions wrap around and the result is 0x21C88687, which checks that the arithmetic stays in 32 bits.

`pairgrams` over 1 and 2 is then a list of three known numbers: 0x9E3779FB, 0x9E3779FA and 0x9E377A39. For `unigramsPlusPairgrams` I take two ranges. With a range of 100, the modulus is larger than every combined hash in the example, so the pair values are simply 100 plus the hash. With a range of 0xFFFFFFF5 the modulus is 10, and 0x9E3779FA is 2654435834 in decimal, so the remainder is 4. Only this second case shows that the modulo is really applied.

The remaining helpers get short checks from their documented behaviour. `hashWord` and `hashTokens` must agree with the test's own `murmur`, which I leave with its literal seed of 341 so that it stays independent of `kWordHashSeed`. `mod`, `sumRepeatedIndices` and `buildUnigramHashToWordMap` each get a small input, with a repeated entry for the last two. `tokenIds` is checked for signs, for saturation above 4294967295 and for throwing at a character that starts no number.

I leave some things out on purpose. I do not assert what the list holds after a refused `tokenizeInto`, because the header makes no promise about it. I also do not compare the encoders' output with `ngrams` and `pairgrams` element by element. The encoders probably call those functions, but that is an implementation choice, and the counts and the window equality state the encoder contract well enough.

For wordpiece, the unknown-word path is the one worth pinning in the appending form. With the example vocabulary, `zebra is` appended to a list holding 9 must give 9, 5, 4, since 5 is the `[UNK]` id and 4 is `is`. The tokenizer built from an archive without special tokens must throw `std::invalid_argument` from `tokenizeInto` on `zzz`, as it does from `tokenize`. Beyond that, the tests need the `<string_view>` header, and the opening comment should mention the new coverage. Every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Exercises the text tokenizers and encoders: the hashing tokenizers (naive split,
  * word/punctuation, character k-grams), the n-gram and pair-gram encoders, and the vocabulary-file
  * WordpieceTokenizer. Each kind is checked for its tokens and strings and for how
- * getResponsibleWord or explain trace a hash back. Both persisted forms are checked too: the
+ * getResponsibleWord or explain trace a hash back. The calls that append to a list of the caller
+ * (tokenizeInto, encodeInto) are checked against the ones that return a new list, and the
+ * token_encoding helpers are checked directly. Both persisted forms are checked too: the
  * archive map read back through TextTokenizer::fromArchive or TextEncoder::fromArchive, and the
  * legacy polymorphic bytes compared against testing::Bytes. Wordpiece tests write their vocabulary
  * to a TempFile, one token per line, and take ids from line order.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -40,12 +43,55 @@
   return hashing::murmurHash3(word.data(), static_cast<uint32_t>(word.size()), 341);
 }
 
+// The ids of `second` placed after those of `first`.
+Ids joinedIds(Ids first, const Ids& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects tokenizeInto to keep the ids a list already holds and to put those of tokenize(text)
+// after them, on a first call and on a second one into the same list.
+void expectAppendsTokens(const TextTokenizer& tokenizer, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  const Ids tokens = tokenizer.tokenize(text);
+  // The view ends inside a longer buffer, so a read past its end shows in the tokens.
+  const std::string buffer = text + "zz";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+
+  Ids list = {71, 5};
+  const Ids once = joinedIds(list, tokens);
+  tokenizer.tokenizeInto(view, list);
+  EXPECT_EQ(list, once);
+  tokenizer.tokenizeInto(view, list);
+  EXPECT_EQ(list, joinedIds(once, tokens));
+}
+
+// The same for encodeInto and encode(tokens).
+void expectAppendsFeatures(const TextEncoder& encoder, const Ids& tokens) {
+  const Ids features = encoder.encode(tokens);
+
+  Ids list = {71, 5};
+  const Ids once = joinedIds(list, features);
+  encoder.encodeInto(tokens, list);
+  EXPECT_EQ(list, once);
+  encoder.encodeInto(tokens, list);
+  EXPECT_EQ(list, joinedIds(once, features));
+}
+
 TEST(TextTokenizerTest, NaiveSplitHashesThePieces) {
   NaiveSplitTokenizer tokenizer(',');
   // Empty pieces between repeated delimiters are dropped, so ",,a,b" yields only a and b.
   EXPECT_EQ(tokenizer.tokenize(",,a,b"), (Ids{murmur("a"), murmur("b")}));
   EXPECT_EQ(tokenizer.toStrings(",,a,b"), (Strings{"a", "b"}));
   EXPECT_EQ(tokenizer.getResponsibleWord("a,b", murmur("b")), "b");
+  expectAppendsTokens(tokenizer, ",,a,b");
+  expectAppendsTokens(tokenizer, "no delimiter");
+  expectAppendsTokens(tokenizer, ",,");
+  expectAppendsTokens(tokenizer, "");
+  // The appending form drops the empty pieces in the middle and at the end as well.
+  Ids tokens = {9};
+  tokenizer.tokenizeInto(",,a,,b,", tokens);
+  EXPECT_EQ(tokens, (Ids{9, murmur("a"), murmur("b")}));
   // A hash that no piece of the text produces makes the lookup throw.
   EXPECT_EQ(messageOf([&] { tokenizer.getResponsibleWord("a,b", murmur("c")); }), "Error in RCA.");
 }
@@ -54,6 +100,11 @@
   WordPunctTokenizer words;
   EXPECT_EQ(words.toStrings("Hello, world!"), (Strings{"Hello", ",", "world", "!"}));
   EXPECT_EQ(words.tokenize("Hi!"), (Ids{murmur("Hi"), murmur("!")}));
+  expectAppendsTokens(words, "Hello, world!");
+  expectAppendsTokens(words, "word");
+  Ids tokens = {9};
+  words.tokenizeInto("Hi!", tokens);
+  EXPECT_EQ(tokens, (Ids{9, murmur("Hi"), murmur("!")}));
 
   CharKGramTokenizer grams(3);
   // Grams count UTF-8 characters, not bytes: the two-byte é stays whole inside each
@@ -61,11 +112,19 @@
   EXPECT_EQ(grams.toStrings("h\xC3\xA9llo"), (Strings{"h\xC3\xA9l", "\xC3\xA9ll", "llo"}));
   EXPECT_EQ(grams.tokenize("abcd"), (Ids{murmur("abc"), murmur("bcd")}));
   EXPECT_EQ(grams.getResponsibleWord("abcd", murmur("bcd")), "bcd");
-
-  // A k of 0 is accepted at construction and stored in the archive; only tokenize refuses it.
+  expectAppendsTokens(grams, "abcd");
+  expectAppendsTokens(grams, "h\xC3\xA9llo");
+
+  // A k of 0 is accepted at construction and stored in the archive; tokenizing refuses it, in the
+  // returning and in the appending form.
   CharKGramTokenizer zero(0);
-  EXPECT_EQ(messageOf([&] { zero.tokenize("abc"); }),
-            "Invalid parameter: k for Char-k grams must be greater than 0.");
+  const std::string refusal = "Invalid parameter: k for Char-k grams must be greater than 0.";
+  EXPECT_EQ(messageOf([&] { zero.tokenize("abc"); }), refusal);
+  EXPECT_EQ(messageOf([&] {
+              Ids list;
+              zero.tokenizeInto("abc", list);
+            }),
+            refusal);
   EXPECT_EQ(zero.toArchive()->u64("k"), 0U);
 }
 
@@ -102,13 +161,96 @@
   NGramEncoder trigrams(3);
   // Two tokens are too few for a trigram, so only the unigrams come back.
   EXPECT_EQ(trigrams.encode({1, 2}), (Ids{1, 2}));
+  // With enough tokens, the hash of each of the four windows follows the six tokens.
+  const Ids six = trigrams.encode({1, 2, 3, 1, 2, 3});
+  ASSERT_EQ(six.size(), 10U);
+  EXPECT_EQ(Ids(six.begin(), six.begin() + 6), (Ids{1, 2, 3, 1, 2, 3}));
+  // The first and the last window hold the same tokens, so they share one hash, which is also the
+  // hash of that window on its own.
+  EXPECT_EQ(six[6], six[9]);
+  EXPECT_EQ(trigrams.encode({1, 2, 3}), (Ids{1, 2, 3, six[6]}));
+  expectAppendsFeatures(unigrams, {4, 9, 14});
+  expectAppendsFeatures(unigrams, {});
+  expectAppendsFeatures(trigrams, {1, 2});
+  expectAppendsFeatures(trigrams, {1, 2, 3, 4});
   EXPECT_EQ(messageOf([&] { trigrams.explain({1}, 0, 1); }),
             "Explanations are not supported for this type of encoding.");
   PairGramEncoder pairs;
   EXPECT_EQ(pairs.encode({5}).size(), 1U);
+  // Three self-pairs and three pairs of different tokens.
+  EXPECT_EQ(pairs.encode({5, 6, 7}).size(), 6U);
+  expectAppendsFeatures(pairs, {5, 6, 7});
   // This message ends with a space, unlike the n-gram one, and the test pins the exact text.
   EXPECT_EQ(messageOf([&] { pairs.explain({1}, 0, 1); }),
             "Explanations are not supported for this type of encoding. ");
+}
+
+TEST(TokenEncodingTest, WordsHashWithTheFixedSeed) {
+  EXPECT_EQ(token_encoding::kWordHashSeed, 341U);
+  EXPECT_EQ(token_encoding::hashWord("word"), murmur("word"));
+  // Only the bytes of the view are hashed.
+  EXPECT_EQ(token_encoding::hashWord(std::string_view("words").substr(0, 4)), murmur("word"));
+  EXPECT_EQ(token_encoding::hashTokens(Strings{"b", "a", "b"}),
+            (Ids{murmur("b"), murmur("a"), murmur("b")}));
+
+  const auto words = token_encoding::buildUnigramHashToWordMap(Strings{"a", "b", "a"});
+  EXPECT_EQ(words.size(), 2U);
+  EXPECT_EQ(words.at(murmur("a")), "a");
+  EXPECT_EQ(words.at(murmur("b")), "b");
+}
+
+TEST(TokenEncodingTest, CombineHashesIsPinnedByValue) {
+  EXPECT_EQ(token_encoding::combineHashes(0, 0), 0x9E3779B9U);
+  // The order of the arguments matters.
+  EXPECT_EQ(token_encoding::combineHashes(1, 2), 0x9E3779FAU);
+  EXPECT_EQ(token_encoding::combineHashes(2, 1), 0x9E377A38U);
+  // The additions wrap around at 32 bits.
+  EXPECT_EQ(token_encoding::combineHashes(0xFFFFFFFFU, 0), 0x21C88687U);
+}
+
+TEST(TokenEncodingTest, NGramsAndPairGrams) {
+  EXPECT_EQ(token_encoding::ngrams({1, 2, 3}, 1), (Ids{1, 2, 3}));
+  EXPECT_EQ(token_encoding::ngrams({1, 2}, 3), (Ids{1, 2}));
+  const Ids bigrams = token_encoding::ngrams({1, 2, 1, 2}, 2);
+  ASSERT_EQ(bigrams.size(), 7U);
+  EXPECT_EQ(Ids(bigrams.begin(), bigrams.begin() + 4), (Ids{1, 2, 1, 2}));
+  EXPECT_EQ(bigrams[4], bigrams[6]);  // the window 1 2, twice
+
+  const Ids tokens = {1, 2, 3};
+  // The pairs 1 1, 1 2 and 2 2 of the first two tokens.
+  EXPECT_EQ(token_encoding::pairgrams(tokens.data(), 2),
+            (Ids{0x9E3779FBU, 0x9E3779FAU, 0x9E377A39U}));
+  EXPECT_EQ(token_encoding::pairgrams(tokens.data(), 3).size(), 6U);
+
+  // Here self-pairs are left out and the pair hashes are moved past the unigram range.
+  EXPECT_EQ(token_encoding::unigramsPlusPairgrams(tokens.data(), 3, 100),
+            (Ids{1, 2, 3, 100 + token_encoding::combineHashes(1, 2),
+                 100 + token_encoding::combineHashes(1, 3),
+                 100 + token_encoding::combineHashes(2, 3)}));
+  // A range that leaves ten values: 0x9E3779FA is 2654435834, so the remainder is 4.
+  const uint32_t range = 0xFFFFFFFFU - 10;
+  EXPECT_EQ(token_encoding::unigramsPlusPairgrams(tokens.data(), 2, range),
+            (Ids{1, 2, range + 4}));
+}
+
+TEST(TokenEncodingTest, ModAndRepeatedIndices) {
+  Ids tokens = {3, 9, 14, 10};
+  token_encoding::mod(tokens, 5);
+  EXPECT_EQ(tokens, (Ids{3, 4, 4, 0}));
+
+  using Features = std::vector<token_encoding::CountedFeature>;
+  Ids repeated = {5, 1, 5, 3, 5};
+  EXPECT_EQ(token_encoding::sumRepeatedIndices(repeated),
+            (Features{{1, 1.0F}, {3, 1.0F}, {5, 3.0F}}));
+}
+
+TEST(TokenEncodingTest, TokenIdsReadsDecimalNumbers) {
+  EXPECT_EQ(token_encoding::tokenIds("7\t12\n 30"), (Ids{7, 12, 30}));
+  // A minus sign negates modulo 2^32.
+  EXPECT_EQ(token_encoding::tokenIds("+3 -1"), (Ids{3, 4294967295U}));
+  // The largest id is read as it is, and a larger number saturates to it.
+  EXPECT_EQ(token_encoding::tokenIds("4294967295 4294967296"), (Ids{4294967295U, 4294967295U}));
+  EXPECT_THROW(token_encoding::tokenIds("1 x"), std::invalid_argument);
 }
 
 TEST(TextEncoderTest, LegacyPolymorphicFormSharesObjects) {
@@ -174,6 +316,11 @@
   EXPECT_EQ(tokenizer.tokenize("unaffable! is"), (Ids{0, 1, 2, 3, 4}));
   // With lowercasing on, capitals are folded before matching.
   EXPECT_EQ(tokenizer.tokenize("UnAffable"), (Ids{0, 1, 2}));
+  expectAppendsTokens(tokenizer, "unaffable! is");
+  // An unknown word appends the [UNK] id and the words after it still follow.
+  Ids tokens = {9};
+  tokenizer.tokenizeInto("zebra is", tokens);
+  EXPECT_EQ(tokens, (Ids{9, 5, 4}));
   EXPECT_EQ(tokenizer.toStrings("unaffable"), (Strings{"un", "##aff", "##able"}));
   // Pieces starting with ## are joined to the piece before them; other tokens are separated by a
   // space.
@@ -267,6 +414,9 @@
   EXPECT_EQ(bare.tokenize("unaff"), (Ids{0, 1}));
   // With no [UNK] to fall back to, an uncovered word throws.
   EXPECT_THROW(bare.tokenize("zzz"), std::invalid_argument);
+  expectAppendsTokens(bare, "unaff");
+  Ids tokens;
+  EXPECT_THROW(bare.tokenizeInto("zzz", tokens), std::invalid_argument);
   EXPECT_EQ(messageOf([&] { bare.unkId(); }), "invalid unordered_map<K, T> key");
   EXPECT_THROW(bare.maskId(), std::out_of_range);
 }
